loadOutline accepts malformed character data as a valid outline. A stroke that draws nothing, a median without points, a median point lacking a numeric x or y, and a radStrokes entry that is not a non-negative whole number all pass, most of them as a silent 0. Such files should give an invalid outline, so that splits and pictures never rest on invented coordinates or stroke indices.

loadOutline promises an invalid outline when the file is malformed, but among faulty entries inside the lists it only keeps that promise for strokes whose path text fails to parse. Everything else goes through Qt's forgiving JSON conversions: toDouble and toInt return 0 for a missing or mistyped value, and toString and toArray return something empty. An outline counts as valid when it has strokes and as many medians as strokes, so none of these substitutes is noticed later.

Two inputs show the effect. For a median point [310], the present code passes 310 and 0 to toPicture, and the result joins the median like any real point; with the new code, readPoint finds that the second element is not a number and the whole outline comes back empty. For radStrokes ["2"], r.toInt() gives 0, so the first stroke is taken as part of the radical although the data says nothing of the kind. With the new code, r.toInt(-1) gives -1 and the outline is rejected. A fractional entry such as 2.5 takes the same route, because toInt only accepts whole numbers.

A stroke that is null or a number becomes an empty text. The parser probably reports success for that, as there is no bad token in it, and an empty path then takes a stroke's place. I check path.isEmpty() in loadOutline instead of making parseSvgPath stricter. That leaves the parser's contract alone, and it also catches a path that consists of a single move and draws nothing. In the same way, a median that is not an array, or is an empty one, ends up with no points yet still counts towards the number of medians, so I reject it too. Code that compares medians probably needs at least one point in each.

Skipping just the faulty item is no alternative. Dropping a stroke or a median would shift the later indices, and dropping a single point would quietly change the median's shape. The function already answers a bad stroke with return {}, so the other faults should get the same answer. I keep the type check for points in a small helper, since both coordinates must be checked before either is converted. QJsonArray::at returns an undefined value past the end, so isDouble covers a short pair without a separate size check. A pair with extra elements is still read by its first two, as today.

A missing radStrokes key must stay acceptable: toArray gives an empty array, the loop does not run, and the outline loads without radical strokes. I also leave an index beyond the last stroke as it is, because it is at least the number the file contains and not one made up by a conversion. Tests should pin down a null stroke, an empty median, the point [310], and the radStrokes entries "2", 2.5 and -1, each giving isValid() false. Next to them belongs a well-formed file without radStrokes that still loads as valid.

@@ -69,8 +69,20 @@
     return path;
 }
 
-// One bad stroke discards the whole outline, since dropping it alone would shift the indices of
-// the later strokes against medians and radStrokes.
+// Reads one [x, y] pair of a median. Without the type check a missing or non-numeric coordinate
+// would read as 0, an ordinary place in the picture.
+static bool readPoint(const QJsonValue &value, QPointF *point)
+{
+    const QJsonArray xy = value.toArray();
+    if (!xy.at(0).isDouble() || !xy.at(1).isDouble())
+        return false;
+    *point = toPicture(xy.at(0).toDouble(), xy.at(1).toDouble());
+    return true;
+}
+
+// One bad stroke, median or radStrokes entry discards the whole outline: dropping a stroke or a
+// median alone would shift the indices of the later ones, and a bad number read as 0 would pass
+// for real data.
 Outline loadOutline(const QString &dir, const QString &character)
 {
     Outline o;
@@ -80,18 +92,29 @@
     const QJsonObject obj = QJsonDocument::fromJson(f.readAll()).object();
     for (const QJsonValue &s : obj.value(u"strokes").toArray()) {
         bool ok = false;
-        o.strokes.append(parseSvgPath(s.toString(), &ok));
-        if (!ok)
+        const QPainterPath path = parseSvgPath(s.toString(), &ok);
+        if (!ok || path.isEmpty())
             return {};
+        o.strokes.append(path);
     }
     for (const QJsonValue &m : obj.value(u"medians").toArray()) {
         QList<QPointF> pts;
-        for (const QJsonValue &p : m.toArray())
-            pts.append(toPicture(p.toArray().at(0).toDouble(), p.toArray().at(1).toDouble()));
+        for (const QJsonValue &p : m.toArray()) {
+            QPointF point;
+            if (!readPoint(p, &point))
+                return {};
+            pts.append(point);
+        }
+        if (pts.isEmpty())
+            return {};
         o.medians.append(pts);
     }
-    for (const QJsonValue &r : obj.value(u"radStrokes").toArray())
-        o.radStrokes.append(r.toInt());
+    for (const QJsonValue &r : obj.value(u"radStrokes").toArray()) {
+        const int index = r.toInt(-1);
+        if (index < 0)
+            return {};
+        o.radStrokes.append(index);
+    }
     return o;
 }
 
